A creature's script methods are registered under plain Lua strings, and nothing checks those strings. A mistyped or corrected name still builds, and the mistake only shows up when a script calls the name it has always used. A name given twice silently replaces the earlier method. Since scripts depend on these exact spellings, odd ones included, a name outside the agreed script interface should stop the build. A debug build should also stop when a name is registered twice or an agreed name is left out. Scripts must keep the same methods under the same names.

CreatureBinding::addMethods pairs each Creature member function with a Lua name. The member function is a template argument, so the compiler rejects one that does not exist. The Lua name is a const char* handed to CreatureClass::addMethod, and any string is accepted. The comment above the function admits this: a changed or mistyped string still builds and is discovered when a script calls the old name. The risk is greater here than usual because some correct names look wrong. A well-meaning reader could easily "fix" checkPach or findBonuseCreature, and only a comment stands in the way.

There is a second, quieter failure. ScriptClass::addMethod assigns into the map under the Lua name, so two registrations under one name leave only the later member function. If a copied line keeps its neighbour's string, one method disappears and another answers with the wrong behaviour, with no complaint at registration.

What is missing is a statement of the interface separate from the registrations, so that the two can be compared. I put the 40 agreed names in a constexpr array, kScriptNames, in registration order, which makes it easy to read against the function. ScriptName has a consteval constructor that searches this array and reaches a throw when the string is absent. A throw cannot be part of a constant expression, so the compiler reports the offending call itself. The headers already use C++20 requires expressions, so consteval stays within the language version, though I would confirm that the build's compiler supports it fully.

I considered turning the registrations into one constexpr table of name and function pairs. That would mean rewriting each call, and it would still not reveal a typo, because the table would have nothing to be compared with. Registering corrected spellings beside the present ones is a different matter: it would widen what scripts can call, and it would not protect the existing names. Instead I point the local alias Class at a small struct, CheckedClass, whose addMethod takes a ScriptName and forwards to CreatureClass::addMethod. The registration calls keep their form, and the table receives the same wrapper under the same string.

Two mistakes can only be seen once the map is being filled, so I use assert for them. CheckedClass::addMethod asserts that the name is not yet in the table, and the end of addMethods asserts that the table has as many entries as kScriptNames. The second check relies on the table starting empty, which holds because ScriptClass::methodTable passes a fresh LuaValueMap. With NDEBUG defined both asserts vanish, and a release build treats a repeated or omitted name as it does today; the compile-time check remains in every build. Exchanging two agreed names between two member functions still passes, since deciding that needs knowledge of what each function does.

Take checkPach respelled as "checkPath". Today it builds, the table has no checkPach entry, and a script calling that name finds no method. With the check, "checkPath" is not in kScriptNames and the call does not compile. Now suppose luaFindBonuseCreature is registered as "getCollide". Today the next call replaces it, leaving 39 entries and no findBonuseCreature. With the check the string is accepted at compile time because it is an agreed name, but in a debug build the following registration of getCollide hits the first assert.

The comments have to follow. The one above addMethods must no longer say that a mistyped name builds, and the one at checkPach should warn about changing the spelling in both places, because that is now how a script could lose it. A test should pin down that the registered table still answers to all 40 names, with checkPach, addParticlesEmitter and findBonuseCreature spelled exactly so. Creating a debug script state with the class registered also exercises both asserts.

@@ -2,16 +2,54 @@
 // the order scripts have always found them.
 #include "bindings/creature_class.h"
 
+#include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <string_view>
+
 namespace grv {
+
+namespace {
+
+// The script interface of a creature: the Lua names scripts call, spelled as they spell them.
+constexpr std::string_view kScriptNames[] = {
+    "getPosition", "getType", "rand", "getSpeed", "setSpeed", "sendEvent", "getEvent",
+    "availableEvent", "clearAllEvent", "setAction", "getAction", "getLastAction", "handleBonus",
+    "pickupItem", "findItem", "findFood", "ateFood", "getFoodPosition", "goTo", "goToCreature",
+    "findCreature", "isPlayAnimation", "playAnim", "loadModel", "loadAnimation", "loadSound3D",
+    "playSound3D", "setItemType", "setCollisionFilter", "addParticlesEmitter", "particlesPlayAll",
+    "particlesPlay", "checkPach", "randomViewPoint", "getMapPoint", "fearGetPoint", "setSleep",
+    "heartCommand", "findBonuseCreature", "getCollide",
+};
+
+// A name of kScriptNames; any other string stops the build at the call that gives it.
+struct ScriptName {
+    consteval ScriptName(const char* name) : text(name) {
+        const auto end = std::end(kScriptNames);
+        if (std::find(std::begin(kScriptNames), end, std::string_view(name)) == end)
+            throw "not a script method of Creature";
+    }
+    const char* text;
+};
+
+// CreatureClass::addMethod for checked names, each to be given once.
+struct CheckedClass {
+    template <auto Method> static void addMethod(Diluculum::LuaValueMap& table, ScriptName name) {
+        assert(!table.contains(Diluculum::LuaValue(name.text)) && "Lua name registered twice");
+        CreatureClass::addMethod<Method>(table, name.text);
+    }
+};
+
+} // namespace
 
 // Fills the method table that scripts use on creatures, pairing a Lua name with a Creature member
 // function passed as a template argument. Registration takes the path through ScriptClass, which
 // is instantiated with CreatureBinding and so gets from there the class name, this table, the
 // constructor and the check that a creature is still alive. The C++ half of a pair is checked by
-// the compiler, but the Lua half is a plain string: a changed or mistyped one still builds and
-// shows up when a script calls the old name.
+// the compiler, the Lua half against kScriptNames: a name outside that list does not build, and
+// a debug build stops at one given twice or left out. The table starts empty.
 void CreatureBinding::addMethods(Diluculum::LuaValueMap& table) {
-    using Class = CreatureClass;
+    using Class = CheckedClass;
     Class::addMethod<&Creature::luaGetPosition>(table, "getPosition");
     Class::addMethod<&Creature::luaGetType>(table, "getType");
     Class::addMethod<&Creature::luaRand>(table, "rand");
@@ -46,8 +84,8 @@
     Class::addMethod<&Creature::luaAddParticleEmitter>(table, "addParticlesEmitter");
     Class::addMethod<&Creature::luaPartclesPlayAll>(table, "particlesPlayAll");
     Class::addMethod<&Creature::luaParticlesPlay>(table, "particlesPlay");
-    // This spelling is part of the script interface, as is findBonuseCreature below; a corrected
-    // string would leave calls under the present name without a method.
+    // This spelling is part of the script interface, as is findBonuseCreature below; correcting
+    // it here and in kScriptNames would leave calls under the present name without a method.
     Class::addMethod<&Creature::luaCheckPach>(table, "checkPach");
     Class::addMethod<&Creature::luaRandomViewPoint>(table, "randomViewPoint");
     Class::addMethod<&Creature::luaGetMapPoint>(table, "getMapPoint");
@@ -56,6 +94,7 @@
     Class::addMethod<&Creature::luaHeartCommand>(table, "heartCommand");
     Class::addMethod<&Creature::luaFindBonuseCreature>(table, "findBonuseCreature");
     Class::addMethod<&Creature::luaGetCollide>(table, "getCollide");
+    assert(table.size() == std::size(kScriptNames) && "a script method is not registered");
 }
 
 // The variable stands for a global in one Lua state, so a second state needs its own call.
